PlayRange handles four situations in one long body: stop, delayed start, move while playing, and start from idle. They are hard to tell apart. The byte range is stored in three separate branches, and whether the start is delayed is read back from `startDeadline` after it has been written. The service tick relies on that range and deadline, so one branch that misses a store would leave it working from stale values. Please restructure PlayRange so that its cases are explicit and the range is stored in one place. Hosts must see the same results and playback as today.

PlayRange takes two times and decides between four outcomes. An `endMs` of 0 or less stops the wave. A negative `startMs` delays the start by its magnitude. Otherwise the buffer either plays on from a new position, if it is already playing, or is positioned and started. All of this sits in one body under the wave's lock, and the decision is spread over several `if` statements with device calls and arithmetic between them.

The clearest symptom is the range. `state->rangeStart` and `state->rangeEnd` are assigned in the delayed branch, again in the playing branch after `SetCurrentPosition`, and a third time on the way to a fresh start. The values are the same each time. The only path that must not store them is the stop request, and its comment says so. Anyone adding a path has to remember the pair of assignments, and nothing fails at once if they forget.

The second symptom is that `startDeadline` doubles as control flow. The code writes it according to the sign of `startMs`, then, after the arithmetic, tests `state->startDeadline != 0` to learn whether this call was a delayed one. That works only because a deadline of exactly 0 is replaced by 1. So a fix for clock wrap-around also keeps the branching correct, and this link is easy to miss.

Both fields matter because they are how PlayRange talks to the service tick, which starts a delayed playback and ends a range. I want the code to show directly which request writes which field. I do not want to change what is written, since hosts already depend on the present behaviour, including delayed starts such as a call with -300 and 100.

The decision depends on the two times alone, so I make it a small enum, `Request`, with a function `RequestFor` that tests the end first and the sign of the start second. The order is important: -300 with an end of 0 is a stop today, not a delayed start, and it has to remain one. Whether the buffer is playing is not part of the request. It is a fact about the device, and it only matters for an immediate start and for whether `Stop` is needed.

With the request known, the first steps become uniform. The stop and the delayed start both stop a playing buffer, and an immediate start does not, so one condition replaces two copies of the `Stop` call. The deadline is then written once: the computed value for a delayed start and 0 for the other two. `Stop` still comes before `timeGetTime`, so the delay is measured from the same moment as before.

The arithmetic moves into `RangeFor`, which returns a `ByteRange`. It keeps the wrapping addition through `Add32`, the extra 250 ms on the end, the rounding done by `MulDiv` and the final clamp. It is tempting to widen the sums to 64 bits while I am here, but that would change what extreme times mean. With an offset of 0, an end of 2147483647 plus 250 wraps to a negative number today, and the position then clamps to 0. That is a separate decision about behaviour, so I leave it alone.

The deadline arithmetic goes into `DeadlineFor` for the same reason: the rule about 0 belongs next to the subtraction that can produce it. Suppose `timeGetTime` returns 4294966996 and `startMs` is -300. The unsigned result is 0, and both the present code and the new function turn it into 1. The difference is that the branch for a delayed start no longer depends on this adjustment, because it asks the request instead of the stored field.

As an ordinary example, take an idle wave at 8000 bytes per second with an 80000-byte buffer and an offset of 0, called with 1000 and 2000. The present lines compute a start of 8000 and an end of 18000, because the end includes the 250 ms. They store both, set the position to 8000 and call `Play`. The new lines classify the call as an immediate start, store the same 8000 and 18000, and make the same two device calls.

For -300 and 100 on the same wave while it plays, the present code stops the buffer, sets a deadline 300 ms ahead, gets -2400 for the start, which clamps to 0, and 2800 for the end. It stores them and returns null without positioning anything. The new path does the same in the same order. If the next call is 0 and 0, the buffer gets no further `Stop` because it is idle, the deadline becomes 0, and the range stays at 0 and 2800.

One order does change inside the function. For a buffer that is already playing, the range is stored before `SetCurrentPosition` instead of after it. The present code stores it whether or not that call succeeds, so the final state is identical on failure too. The lock is held across both steps, and it exists to keep the tick and the host's calls on a wave apart, so the tick should not observe the difference. The result of the call is still what the host gets back.

I also keep the difference between the playing and the idle case for an empty range. When both times lie past the end, both positions clamp to the last byte, 79999 in my example. An idle wave returns null without touching the device, while a playing one still has its cursor moved there. Merging these two into one check would be shorter, but it would leave a playing buffer running from its old position, so the check on `range.start >= range.end` stays after the playing branch.

The new names stay in the file's anonymous namespace and PlayRange keeps its signature, so nothing else needs to follow. Tests should pin the four outcomes by the device calls they make and by the stored range and deadline. I would check in particular that a stop keeps the previous range, that a negative start with an end of 0 counts as a stop, that a playing wave is moved without a second `Play`, and that a deadline wrapping to 0 is stored as 1.

@@ -4,6 +4,24 @@
 namespace tavi {
 
 namespace {
+
+// What a PlayRange call asks for, told from its two times alone.
+enum class Request {
+    kStop,        // an end of 0 or less, whatever the start
+    kStartLater,  // a negative start: its magnitude is the delay in milliseconds
+    kStartNow,
+};
+
+Request RequestFor(int32_t startMs, int32_t endMs) {
+    if (endMs <= 0) return Request::kStop;
+    return startMs < 0 ? Request::kStartLater : Request::kStartNow;
+}
+
+// A range of the wave's buffer, in byte offsets.
+struct ByteRange {
+    int32_t start;
+    int32_t end;
+};
 
 // The byte position of a time, clamped into the buffer. MulDiv's -1 on overflow becomes 0.
 int32_t ClampPosition(int32_t position, uint32_t bufferBytes) {
@@ -17,6 +35,22 @@
 // Times add with 32-bit wrap-around, without the undefined behaviour of signed overflow.
 int32_t Add32(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The times of a PlayRange call, shifted by the wave's offset, as byte positions. The end lies
+// 250 ms of sound beyond the requested end; neither is rounded to a frame.
+ByteRange RangeFor(const WaveState* state, int32_t startMs, int32_t endMs) {
+    int rate = static_cast<int>(state->avgBytesPerSec);
+    int32_t start = MulDiv(Add32(state->timeOffsetMs, startMs), rate, 1000);
+    int32_t end = MulDiv(Add32(Add32(state->timeOffsetMs, endMs), 250), rate, 1000);
+    return {ClampPosition(start, state->bufferBytes), ClampPosition(end, state->bufferBytes)};
+}
+
+// The timeGetTime value at which a start delayed by a negative start time is due. 0 means "none
+// pending": a deadline that wraps to it is due a millisecond later.
+uint32_t DeadlineFor(int32_t startMs) {
+    uint32_t deadline = timeGetTime() - static_cast<uint32_t>(startMs);
+    return deadline != 0 ? deadline : 1;
 }
 
 }  // namespace
@@ -68,48 +102,29 @@
     if (buffer->GetStatus(&bufferStatus) != DS_OK) return nullptr;
     bool playing = (bufferStatus & DSBSTATUS_PLAYING) != 0;
 
+    // Only an immediate start lets a playing buffer play on.
+    Request request = RequestFor(startMs, endMs);
+    if (playing && request != Request::kStartNow) buffer->Stop();
+    state->startDeadline = request == Request::kStartLater ? DeadlineFor(startMs) : 0;
+
     // A stop request keeps the range.
-    if (endMs <= 0) {
-        if (playing) buffer->Stop();
-        state->startDeadline = 0;
-        return nullptr;
-    }
+    if (request == Request::kStop) return nullptr;
 
-    if (startMs < 0) {
-        if (playing) buffer->Stop();
-        // 0 means "none pending": a deadline that wraps to it is due a millisecond later.
-        uint32_t deadline = timeGetTime() - static_cast<uint32_t>(startMs);
-        state->startDeadline = deadline != 0 ? deadline : 1;
-    } else {
-        state->startDeadline = 0;
-    }
+    // Every start, now or later, leaves its range for the tick.
+    ByteRange range = RangeFor(state, startMs, endMs);
+    state->rangeStart = range.start;
+    state->rangeEnd = range.end;
 
-    // The end lies 250 ms of sound beyond the requested end; neither is rounded to a frame.
-    int rate = static_cast<int>(state->avgBytesPerSec);
-    int32_t start = MulDiv(Add32(state->timeOffsetMs, startMs), rate, 1000);
-    int32_t end = MulDiv(Add32(Add32(state->timeOffsetMs, endMs), 250), rate, 1000);
-    start = ClampPosition(start, state->bufferBytes);
-    end = ClampPosition(end, state->bufferBytes);
-
-    if (state->startDeadline != 0) {
-        // The tick positions and plays the buffer when the deadline comes.
-        state->rangeStart = start;
-        state->rangeEnd = end;
-        return nullptr;
-    }
+    // The tick positions and plays the buffer when the deadline comes.
+    if (request == Request::kStartLater) return nullptr;
 
     if (playing) {
         // It plays on from the new position; the tick stops it past the new end.
-        HRESULT result = buffer->SetCurrentPosition(static_cast<DWORD>(start));
-        state->rangeStart = start;
-        state->rangeEnd = end;
-        return MessageForResult(result);
+        return MessageForResult(buffer->SetCurrentPosition(static_cast<DWORD>(range.start)));
     }
 
-    state->rangeStart = start;
-    state->rangeEnd = end;
-    if (start >= end) return nullptr;
-    HRESULT result = buffer->SetCurrentPosition(static_cast<DWORD>(start));
+    if (range.start >= range.end) return nullptr;
+    HRESULT result = buffer->SetCurrentPosition(static_cast<DWORD>(range.start));
     if (result == DS_OK) result = buffer->Play(0, 0, 0);
     return MessageForResult(result);
 }
